The look tests do not pin down drawn properties that carry a row expression. The existing check only compares Describe's expression, evaluated for a row, with the drawing's value, so an error common to both passes. Nor is that comparison made after Modify has changed the object, though the drawing must follow Modify as well. Please extend the tests with fixed expected values in rows 1 to 3 for the expressions kPlain already has, a comparison of described and drawn properties after Modify, and checks that the painted rows show the expected colours before and after it.

The present test, DescribeAndTheDrawingAnswerTheSameDefaults, walks over seven objects and all DwLook slots, asks Describe for each property, skips the ones answered with "!", and compares the rest with lookValue in rows 1, 2 and 3. It is a good check of agreement, but it runs only on the object as Create built it, and the loop is written into the test body, so no other test can use it.

The second limit is what agreement can prove. For a property with an expression, describedFor ends in EvaluateText, and the drawing evaluates the row's expression probably through the same engine. If that evaluation went wrong for both, the two sides would still be equal. The fixed answers further down exist for this very reason, and their comment says so, but they ask Describe for defaults and give no value for a row.

Take c_plain.background.color as an example. Its written default is 255 and its expression gives 65280 in row 2. Under the present lines, if both sides answered 255 in row 2, the EXPECT_EQ in the loop would compare "255" with "255" and pass. With a fixed expectation for row 2, lookValue has to answer "65280", and the same mistake fails.

So the first thing I want is a small table of row values next to the fixed defaults. It covers r_set.pen.color and c_plain.background.color, both 255, 65280 and 255 in rows 1 to 3, and c_plain.visible, which is 1, 1 and 0. Those are the switches that the comment above the import already describes: the pen and background colours at row 2, and the visibility of c_plain at row 3.

The table keeps the object and the property as separate strings, because lookValue takes them as separate arguments, whereas Describe takes one dotted name. Extending the existing Case struct would mean splitting its key and giving every default a row, although a default has none. A second struct with an array of three answers reads better, and a failure names the object, the property and the row.

Next comes the state after Modify. The control resolves an object's look once per object change and keeps it, as the ObjInfo comment in the DataWindow header says. Modify therefore has to cause that look to be resolved again. A stale look would leave Describe answering the new value and the drawing using the old one, which is precisely the disagreement the existing loop detects, if only it could run at that point.

For that reason I move the loop into a helper, compareLooks, which takes the DataWindow and a short word for its state and returns the number of comparisons. Copying the loop into a second test would work too, but the two copies would have to be kept in step. The body stays the same apart from the state in the failure message, which tells a failure on the created object from one after Modify.

Returning the count matters. The present test requires more than 100 comparisons, so that it cannot pass merely because Describe answers "!" throughout. That guard stays in the first test, and the comparison after Modify gets the same guard. Two comments speak of the loop as if it stood in the test body, so they have to name compareLooks instead.

Agreement between Describe and lookValue still says little about the pixels. The paint code could read the right look and ignore it, or paint every row with the values of the first. I therefore also sample the picture in all three rows. The helper expectRowColors takes a point in units from a row's top left corner and three colours. A row takes 200 units and the header none, so the row's offset is a plain multiple of 200.

On the object as created, the point near the bottom right of c_plain must be red, green and blue in rows 1, 2 and 3. Red is 255, green is 65280, and blue is the band, which shows where the object is hidden. The point lies near the lower right corner so that the digit the compute shows does not cover it. In r_set the band must show in all three rows, because its hatch 7 paints no fill even though it has a brush colour.

Then five modifications follow, each in its own Modify call, so that a refusal names the one that failed and no question arises about separating quoted values. They mix plain values with expressions, since these are probably resolved along different paths: LookExpr in the header keeps an expression for evaluation per row, while a plain value goes straight into the look.

Here are two of them with their values. r_plain.brush.color becomes 65280, and r_plain.brush.hatch becomes 6 with an expression that gives 7 in row 2. Before Modify its defaults are 6 and 16777215, a solid white fill. Afterwards the point at 200, 50 must be green in row 1, the blue of the band in row 2 and green in row 3. If Modify stored the text without refreshing the look, the point would stay white in all three rows.

The other modifications cover the opposite directions. r_set gets hatch 6, so its brush colour 255, which did not show before, must now appear as red in each row. t_plain gets background mode 2 and a colour that switches from 255 to 65280 at row 3, so a text that painted nothing behind itself must now show red, red and green. Taking a picture before the modifications is deliberate, because it gives the control the chance to hold on to a look that has gone out of date.

I stay away from yes and no for flags in the modifications. Describe may give such a value back as written while the drawing holds 1 or 0, and compareLooks compares texts, so this would test a spelling rather than the look. I also leave outlines alone, as their exact pixels depend on pen width and rounding. Sampling well inside the areas keeps the checks firm, and none of the existing expectations has to be loosened for them.

@@ -1,5 +1,6 @@
 // The drawn properties of the DataWindow's objects: Describe answers what the
-// drawing uses, defaults included, and Modify checks a property's type.
+// drawing uses, defaults included, row by row and after a Modify too, and
+// Modify checks a property's type.
 #include <gtest/gtest.h>
 
 #include "platform/win/SysColor.h"
@@ -52,14 +53,10 @@
 
 // Asks Describe for every DwLook slot of seven objects and compares the answer, resolved for a row
 // by describedFor, with what lookValue gives the drawing for that row. A default known to only one
-// of the two sides shows up here as a difference.
-TEST_F(DwControl, DescribeAndTheDrawingAnswerTheSameDefaults)
-{
-    DataWindow dw(nullptr, QStringLiteral("dw_plain"));
-    ASSERT_EQ(dw.Create(QString::fromUtf8(kPlain)), 1);
-    // Three rows are needed because the expressions in kPlain switch at row 2 (the pen and
-    // background colours) and at row 3 (visible of c_plain).
-    dw.ImportString(QStringLiteral("a\nb\nc\n"));
+// of the two sides shows up here as a difference. `state` tells in a failure's message when the
+// comparison ran. Returns the number of comparisons made.
+int compareLooks(DataWindow &dw, const char *state)
+{
     const QStringList objects = {"r_plain", "r_set", "e_plain", "t_plain", "name", "l_plain", "c_plain"};
     int compared = 0;
     for (const QString &object : objects) {
@@ -70,12 +67,36 @@
                 continue; // not a property of this kind
             for (long row : {1L, 2L, 3L}) {
                 EXPECT_EQ(dw.lookValue(object, property, row), describedFor(dw, answer, row))
-                    << object.toStdString() << "." << property.toStdString() << " row " << row;
+                    << object.toStdString() << "." << property.toStdString() << " row " << row << " " << state;
                 ++compared;
             }
         }
     }
-    // Keeps the loop from passing without comparing anything, as it would if Describe answered "!"
+    return compared;
+}
+
+// Expects rows 1 to 3 of kPlain to show `colors` at the point x, y, given in units from the top
+// left corner of each row.
+void expectRowColors(const QImage &picture, int x, int y, const QList<QColor> &colors)
+{
+    for (int row = 1; row <= 3; ++row) {
+        // The header has no height, and each row takes the detail band's 200 units.
+        const int fromTop = (row - 1) * 200 + y;
+        EXPECT_EQ(QColor(picture.pixel(pb::xUnitsToPixels(x), pb::yUnitsToPixels(fromTop))), colors.at(row - 1))
+            << "x " << x << " y " << y << " row " << row;
+    }
+}
+
+// Compares the object as created, then holds defaults and expressions against fixed values.
+TEST_F(DwControl, DescribeAndTheDrawingAnswerTheSameDefaults)
+{
+    DataWindow dw(nullptr, QStringLiteral("dw_plain"));
+    ASSERT_EQ(dw.Create(QString::fromUtf8(kPlain)), 1);
+    // Three rows are needed because the expressions in kPlain switch at row 2 (the pen and
+    // background colours) and at row 3 (visible of c_plain).
+    dw.ImportString(QStringLiteral("a\nb\nc\n"));
+    const int compared = compareLooks(dw, "as created");
+    // Keeps compareLooks from passing without comparing anything, as it would if Describe answered "!"
     // throughout. Each property that applies counts three times, once a row, so at least 34 of
     // them must have been compared (34 * 3 = 102).
     EXPECT_GT(compared, 100);
@@ -86,7 +107,7 @@
         const char *answer;
     };
     // These answers are fixed values, so a default that changed in Describe and in the drawing
-    // together, which the loop above would accept, still fails here. The last two show that "!"
+    // together, which compareLooks would accept, still fails here. The last two show that "!"
     // depends on the kind of object: lines and texts have no brush.
     const Case cases[] = {{"r_plain.brush.hatch", "6"},
                           {"r_plain.brush.color", "16777215"},
@@ -100,6 +121,20 @@
                           {"t_plain.brush.color", "!"}};
     for (const Case &c : cases)
         EXPECT_EQ(dw.Describe(QString::fromUtf8(c.key)), QString::fromUtf8(c.answer)) << c.key;
+    // The same for the expressions: an evaluation that went wrong for both sides fails here.
+    struct RowCase {
+        const char *object;
+        const char *property;
+        const char *answers[3]; // in rows 1, 2 and 3
+    };
+    const RowCase rowCases[] = {{"r_set", "pen.color", {"255", "65280", "255"}},
+                                {"c_plain", "background.color", {"255", "65280", "255"}},
+                                {"c_plain", "visible", {"1", "1", "0"}}};
+    for (const RowCase &c : rowCases)
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(dw.lookValue(QString::fromUtf8(c.object), QString::fromUtf8(c.property), row),
+                      QString::fromUtf8(c.answers[row - 1]))
+                << c.object << "." << c.property << " row " << row;
 }
 
 // Checks one pixel against the colour worked out from Describe, then writes the described values
@@ -139,6 +174,32 @@
     EXPECT_TRUE(shot(dw) == before);
 }
 
+// Samples the picture in three rows, as created and again after Modify, which must reach both what
+// Describe answers and what the drawing uses.
+TEST_F(DwControl, RowsArePaintedByTheirExpressionsAndAfterModify)
+{
+    DataWindow dw(nullptr, QStringLiteral("dw_plain"));
+    ASSERT_EQ(dw.Create(QString::fromUtf8(kPlain)), 1);
+    dw.view()->resize(400, 200);
+    dw.ImportString(QStringLiteral("a\nb\nc\n"));
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    const QImage created = shot(dw);
+    // c_plain near its lower right corner, clear of its digit; hidden in row 3, it shows the band.
+    expectRowColors(created, 1180, 170, {red, green, blue});
+    // r_set has a red brush, but its hatch 7 fills nothing.
+    expectRowColors(created, 700, 50, {blue, blue, blue});
+    for (const char *modification :
+         {"r_plain.brush.color=65280", "r_plain.brush.hatch='6~tif(getrow() = 2, 7, 6)'",
+          "r_set.brush.hatch=6", "t_plain.background.mode=2",
+          "t_plain.background.color='255~tif(getrow() = 3, 65280, 255)'"})
+        EXPECT_EQ(dw.Modify(QString::fromUtf8(modification)), "") << modification;
+    EXPECT_GT(compareLooks(dw, "after Modify"), 100);
+    const QImage modified = shot(dw);
+    expectRowColors(modified, 200, 50, {green, blue, green}); // r_plain
+    expectRowColors(modified, 700, 50, {red, red, red});      // r_set
+    expectRowColors(modified, 380, 170, {red, red, green});   // t_plain, right of its text
+}
+
 TEST_F(DwControl, ModifyChecksTheTypeOfSchemaProperties)
 {
     DataWindow dw(nullptr, QStringLiteral("dw_plain"));
